The grid gallery is meant for looking at the property grid's painting and trying its editors by hand, but it always runs with the same two grid options: single-click editing and the add-row. To see the grid without lines, with a shaded selected row or a highlighted cell, or with the other navigation modes, one has to change the source and rebuild. Please let the user switch each of the grid's seven options from an Options menu while the window is open, with check marks showing what is on. The gallery should still start with today's two options.

The gallery sets the grid's options once, in OnCreate, with GRID_OPT_SINGLE_CLICK_EDIT | GRID_OPT_ADD_ROW, and offers no way to choose others. The grid defines seven option bits, and three of them concern painting directly: no grid lines, a shaded selected row and a highlighted selected cell. The file's opening comment says the tool exists for a look at the painting and a hand test of the editors, so a fixed pair of options leaves much of that out of reach without a rebuild.

A menu suits this better than a command-line argument. An argument would fix the options for a whole run, whereas the interesting comparison is the same rows, selection and scroll position before and after one option changes. The grid already has what a menu needs: setOptions takes a full mask and options() returns the current one. The gallery therefore needs no mask of its own, which could drift away from the grid's.

I describe the entries in one table, kOptionEntries, which pairs each bit with its label. The command id is kFirstOptionCommand, which is 1000, plus the index in the table, so building the menu and handling a command both use the same order. A separate id and switch case for each option would repeat the same toggle seven times. Starting at 1000 also keeps the ids clear of the grid's own control id, 100.

The starting mask is 0x01 | 0x40, which is 0x41. Today it stays 0x41 unless someone edits the source, because a WM_COMMAND has no case in HandleMessage and falls through to DefaultHandling. With the menu, choosing "No grid lines" sends command 1001, which is index 1 and flag 0x02, and the exclusive-or gives 0x43. Choosing it again gives 0x41. Choosing "Shade selected row" from the starting state sends 1004 and gives 0x51, with the other bits untouched.

OnCommand has to leave foreign commands alone. A control's WM_COMMAND carries its window handle in lParam, while a menu's carries zero, so a non-zero lParam goes to DefaultHandling. The index is computed as an unsigned number, so command 999 wraps round to a huge value and fails the same upper-bound test that rejects 1007, the first id past the table. One comparison covers both sides.

The menu is built straight after the first setOptions call, and its check marks come from grid.options() rather than from a second copy of the defaults. After a toggle the check mark is again read back from the grid. I also invalidate the grid, because three of these options affect painting directly. setOptions may well repaint already, in which case the extra request is harmless.

Ownership needs care, because a menu belongs to its window only once it is attached. UniqueMenu from win/handles.h holds both the popup and the bar until AppendMenuW and SetMenu have succeeded, and only then is each released. If any step fails, the menus still held are destroyed and OnCreate returns -1, which is how it already treats a grid that cannot be created. The menu bar takes a little height from the client area, and the WM_SIZE handler already fits the grid to whatever client size it receives.

The check is mostly by hand: at start only "Single-click edit" and "Add row" should be ticked, and each entry should flip its own tick and nothing else. Two things still have to be confirmed against the grid's implementation. One is that setOptions adds and removes the add-row when bit 0x40 changes at run time, which it probably does. The other is how an editor that is open while an option changes behaves, since I leave it open. An automated test could send WM_COMMAND with 1001 twice and expect options() to go from 0x41 to 0x43 and back, then send 1007 and expect no change.

@@ -1,17 +1,37 @@
 // grid-gallery: a small window whose property grid shows one row of every item kind, for a look at
-// the painting and a hand test of the editors.
+// the painting and a hand test of the editors. Its Options menu switches the grid's options while
+// it runs.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
 #include <memory>
 
 #include "controls/property_grid.h"
 #include "theme/palette.h"
 #include "win/colour.h"
+#include "win/handles.h"
 #include "win/reflect.h"
 #include "win/window.h"
 
 namespace {
+
+// The entries of the Options menu, in menu order; an entry's command id is kFirstOptionCommand
+// plus its index.
+struct OptionEntry {
+    UINT flag;
+    const wchar_t* label;
+};
+constexpr OptionEntry kOptionEntries[] = {
+    {GRID_OPT_SINGLE_CLICK_EDIT, L"&Single-click edit"},
+    {GRID_OPT_NO_GRID_LINES, L"No grid &lines"},
+    {GRID_OPT_TAB_NAVIGATES, L"&Tab navigates"},
+    {GRID_OPT_NO_CELL_NAVIGATION, L"No &cell navigation"},
+    {GRID_OPT_SHADE_SELECTED_ROW, L"S&hade selected row"},
+    {GRID_OPT_HIGHLIGHT_SELECTED_CELL, L"Hi&ghlight selected cell"},
+    {GRID_OPT_ADD_ROW, L"&Add row"},
+};
+constexpr UINT kFirstOptionCommand = 1000;
 
 // The gallery's top-level window: it fills the grid with one row per item kind when created, and
 // answers the grid's browse and add-row requests itself.
@@ -29,6 +49,7 @@
             if (grid.hwnd()) ::MoveWindow(grid.hwnd(), 8, 8, LOWORD(lParam) - 16, HIWORD(lParam) - 16, TRUE);
             return 0;
         }
+        case WM_COMMAND: return OnCommand(msg, wParam, lParam);
         case WM_NOTIFY: return OnNotify(msg, wParam, lParam);
         // The grid gets these changes too, and the break still passes them on to default handling.
         case WM_SETTINGCHANGE: case WM_SYSCOLORCHANGE:
@@ -48,6 +69,7 @@
         if (!grid.create(hwnd(), rc, WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_CLIENTEDGE, 100))
             return -1;
         grid.setOptions(GRID_OPT_SINGLE_CLICK_EDIT | GRID_OPT_ADD_ROW);
+        if (!CreateOptionsMenu()) return -1;
         grid.AddColumn(L"Name", 200);
         grid.AddColumn(L"Value", 220);
         AddRow(L"Plain item", std::make_unique<CPropertyItem>(L"", PropertyValue(L"Plain text value")));
@@ -62,6 +84,38 @@
         // The value is an index into the list set just above.
         list->setValue(PropertyValue(4));
         AddRow(L"List", std::move(list));
+        return 0;
+    }
+
+    // Builds the menu bar, with a check mark on every option the grid has on. A menu is released
+    // only once its parent menu or the window owns it.
+    bool CreateOptionsMenu() {
+        win::UniqueMenu bar(::CreateMenu());
+        win::UniqueMenu popup(::CreatePopupMenu());
+        if (!bar || !popup) return false;
+        for (UINT i = 0; i < std::size(kOptionEntries); ++i) {
+            const UINT check = (grid.options() & kOptionEntries[i].flag) ? MF_CHECKED : MF_UNCHECKED;
+            if (!::AppendMenuW(popup.get(), MF_STRING | check, kFirstOptionCommand + i, kOptionEntries[i].label))
+                return false;
+        }
+        if (!::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), L"&Options")) return false;
+        popup.release();
+        if (!::SetMenu(hwnd(), bar.get())) return false;
+        bar.release();
+        return true;
+    }
+
+    // Switches the option of the chosen menu entry.
+    LRESULT OnCommand(UINT msg, WPARAM wParam, LPARAM lParam) {
+        // An id below the first command wraps to a large index, so one comparison checks both ends.
+        const UINT index = LOWORD(wParam) - kFirstOptionCommand;
+        // A control's command carries its window in lParam; a menu's carries 0.
+        if (lParam != 0 || index >= std::size(kOptionEntries)) return DefaultHandling(msg, wParam, lParam);
+        const UINT flag = kOptionEntries[index].flag;
+        grid.setOptions(grid.options() ^ flag);
+        ::CheckMenuItem(::GetMenu(hwnd()), kFirstOptionCommand + index,
+                        MF_BYCOMMAND | ((grid.options() & flag) ? MF_CHECKED : MF_UNCHECKED));
+        ::InvalidateRect(grid.hwnd(), nullptr, TRUE);
         return 0;
     }
 
